A drive's card record is fixed by the key from the first OpenConnection, but the card itself is not checked against later opens. If the card is swapped for one of a different size while a connection is still open, a second open with the same key succeeds. The record then holds connections that describe two different cards. OpenConnection should refuse such an open with the library's DD_E_MEDIUM_CHANGED when the geometry DDIdentify reports differs from that of the card the record was made for. A key mismatch should still answer kConnNotStarted, and reopening the same card should still work.

OpenConnection calls DDIdentify on every open and receives a fairly full description of the card: the sector count, the erase size, cylinders, heads, bytes per sector, sectors per track, the read block length, and the cSize and cSizeMult values. Of all this it keeps only bytesPerSector, which it copies into the new connection. The other values are locals that are dropped when the function returns.

The record for a drive remembers a key, a drive number and its connections. When a record already exists, the only comparison is the memcmp of the stored key with the key argument. That key comes from the caller, not from the card that has just been identified. A caller that repeats the same key therefore passes the check whatever card is in the drive, and its connection joins the record made for the earlier card.

Suppose the first open on drive 1 identifies a card with 1,000,000 sectors of 512 bytes, and the card is then replaced by one with 2,000,000 sectors of 512 bytes. Today a second open with the same key returns 0, and both connections sit under one record. If the replacement reports a different sector size, the two connections even carry different bytesPerSector values under the same record. With the geometry remembered, the second open returns DD_E_MEDIUM_CHANGED, which is 0x1009. If the original card is still in the drive, all the values match and the open returns 0 as before.

The remedy is to store the identified geometry in CardRecord when the record is created, and to compare it with the fresh values whenever a later open finds that record. The record is the right owner because it stands for one card in one drive, and it already fixes the key in the same way. CardConnection would be the wrong place: it is declared in the shared header, and each connection would carry a copy of something that belongs to the card.

Comparing bytesPerSector alone would need less code, because each connection already stores it. However, cards of different capacity commonly use the same sector size, so that check would miss the most ordinary swap. I compare all nine described values instead. I leave out the two reserved buffers, because their names promise no meaning and I have no ground for assuming that they are stable from one call to the next. The check has a limit that follows from this: two cards with identical geometry remain indistinguishable. A comment beside the stored geometry should say so, so that nobody takes a match as proof of identity.

For the result I use DD_E_MEDIUM_CHANGED, which the library's header already defines and which says exactly what has happened. The contract of OpenConnection already lets library codes through from a failed open or identify, so callers must expect values of this family. kConnNotStarted already covers both a missing start and a wrong key, and giving it a third meaning would make a swapped card harder to diagnose. The device table treats any nonzero result of OpenConnection as a failure, so it needs no change.

The order of the checks matters. The key comparison stays first, so an open with another key still gets kConnNotStarted even when the geometry differs as well. The geometry comparison follows directly and runs only when a record exists. Both refusals come after DDFini has closed the temporary handle, so the new return path leaves no library handle open. It also comes before anything is added to the record, so the connections already there are untouched.

The first open of a drive finds no record, so there is nothing to compare, and the new record takes the geometry just read. Because the geometry belongs to the record, it goes away when the record does. According to the contract of this layer, a record goes with its last connection, so closing every connection to the drive lets the new card be opened normally. If the original card is put back instead, its geometry matches again and further opens succeed without any reset.

Keeping nine values as loose locals and then copying them into the record would make OpenConnection hard to read. I group them in a structure nested in CardRecord, which also keeps a general name out of the cardplug namespace. A small helper makes the DDIdentify call and fills the structure, and another compares two of them. The failure path of the identify step stays as it is: the handle is closed and the library's code is returned.

A test should open a drive, replace the card with one of another sector count, and expect DD_E_MEDIUM_CHANGED from a second open with the same key. It should also check that the second open succeeds with the card unchanged, that a different key still yields kConnNotStarted after a swap, and that the new card opens once the first connection is closed. The card image fixture probably offers a way to exchange the image behind a drive, but that still has to be checked.

@@ -17,8 +17,23 @@
 namespace cardplug {
 
 struct CardRecord {
+    // What DDIdentify reports of a card, without the reserved bytes. Different values mean a
+    // different card; equal values do not prove the same one, since cards of one model share them.
+    struct Geometry {
+        DWORD sectors = 0;
+        DWORD eraseSectors = 0;
+        WORD cylinders = 0;
+        WORD heads = 0;
+        WORD bytesPerSector = 0;
+        WORD sectorsPerTrack = 0;
+        BYTE readBlockLength = 0;
+        WORD cSize = 0;
+        BYTE cSizeMult = 0;
+    };
+
     uint8_t key[8] = {};
     uint16_t drive = 0;
+    Geometry geometry; // of the card that the first connection found
     std::vector<std::unique_ptr<CardConnection>> connections;
 };
 
@@ -47,6 +62,23 @@
             return card.get();
     }
     return nullptr;
+}
+
+// Reads the geometry of the card behind an open handle; the handle stays open on failure too.
+DWORD IdentifyCard(DD_Handle* handle, CardRecord::Geometry& geometry)
+{
+    BYTE reserved8[8], reserved40[40];
+    return DDIdentify(&geometry.sectors, &geometry.eraseSectors, &geometry.cylinders, &geometry.heads,
+                      &geometry.bytesPerSector, &geometry.sectorsPerTrack, &geometry.readBlockLength,
+                      &geometry.cSize, &geometry.cSizeMult, reserved8, reserved40, handle);
+}
+
+bool SameGeometry(const CardRecord::Geometry& a, const CardRecord::Geometry& b)
+{
+    return a.sectors == b.sectors && a.eraseSectors == b.eraseSectors && a.cylinders == b.cylinders &&
+           a.heads == b.heads && a.bytesPerSector == b.bytesPerSector &&
+           a.sectorsPerTrack == b.sectorsPerTrack && a.readBlockLength == b.readBlockLength &&
+           a.cSize == b.cSize && a.cSizeMult == b.cSizeMult;
 }
 
 // Gives back what a connection still holds: a card lock left in force, then its library handle.
@@ -120,12 +152,8 @@
     DD_Handle* handle = nullptr;
     if (const DWORD rc = DDInit(&handle, WORD(drive)); rc != DD_OK)
         return rc;
-    DWORD sectors = 0, erase = 0;
-    WORD cylinders = 0, heads = 0, bytesPerSector = 0, perTrack = 0, cSize = 0;
-    BYTE blockLength = 0, cSizeMult = 0, reserved8[8], reserved40[40];
-    if (const DWORD rc = DDIdentify(&sectors, &erase, &cylinders, &heads, &bytesPerSector, &perTrack, &blockLength,
-                                    &cSize, &cSizeMult, reserved8, reserved40, handle);
-        rc != DD_OK) {
+    CardRecord::Geometry geometry;
+    if (const DWORD rc = IdentifyCard(handle, geometry); rc != DD_OK) {
         DDFini(handle);
         return rc;
     }
@@ -135,7 +163,7 @@
         return kConnOutOfMemory;
     }
     conn->drive = uint16_t(drive);
-    conn->bytesPerSector = bytesPerSector;
+    conn->bytesPerSector = geometry.bytesPerSector;
     // Each later operation opens and closes the library handle itself.
     DDFini(handle);
     CardRecord* card = CardOfDrive(drive);
@@ -143,12 +171,17 @@
     // every connection to that drive is closed.
     if (card != nullptr && std::memcmp(card->key, key, 8) != 0)
         return kConnNotStarted;
+    // The key comes from the caller, so it does not show that the card was swapped since the record
+    // was made. A swapped card is refused, too, until every connection to that drive is closed.
+    if (card != nullptr && !SameGeometry(card->geometry, geometry))
+        return DD_E_MEDIUM_CHANGED;
     try {
         std::unique_ptr<CardRecord> made;
         if (card == nullptr) {
             made = std::make_unique<CardRecord>();
             std::memcpy(made->key, key, 8);
             made->drive = uint16_t(drive);
+            made->geometry = geometry;
             card = made.get();
         }
         // Room is reserved before a new record enters the registry, so the last push_back cannot
